The totals panel under the playlists shows a text for the list as a whole, but gives no way to learn how long a selected group of items runs. An operator filling a gap in the schedule has to add the lengths up by hand. Hovering over the panel should show a tooltip with the number of selected items in the active list and their combined length. The tooltip should mark the sum as incomplete when the length of a selected item is unknown. With nothing selected, no such tooltip should appear. The panel's own text must stay as it is.

The totals panel is a plain QLabel named PlaylistTotals, created in the constructor with no tooltip. Its text comes from the editor and describes the list, not the selection. The data for a selection total is already at hand: PlaylistView reports the selected count and indexes, and each item carries its length as text. What is missing is a place where the selected lengths are added up and shown.

The obvious place would be the label text itself, with the selection appended to the totals. I decide against that. The text belongs to the editor, which hands over a finished string, and anything that reads the panel today expects exactly that string. Mixing in a second part would also mean rebuilding the label from two sources whenever either of them changes. A tooltip leaves the text alone and still puts the answer where the operator looks for lengths.

The next question is when to compute it. The enabled states of the commands are already recomputed on selection changes, so the sum could be refreshed there too. That would walk the selected items on every change, even though nobody may be hovering over the panel, and these lists are meant to hold very many rows. Qt sends a QEvent::ToolTip to the widget just before a tooltip is shown. If this object filters the label's events, it can set the tooltip text at that moment and let the label's default handling display it. The sum is then computed only on request, and it reflects the list as it is at the time of the hover.

The filter function currently decides what to do by comparing the watched object with the viewports of the two tables. The label needs its own branch ahead of that comparison. The order matters, because the label may receive events while the window is being torn down, and calling viewport() on a table that is already gone would be unsafe. With the branch first, a label event needs only a pointer comparison unless it is a tooltip request. The branch always passes the event on to the default handling, so painting, layout and the display of the tooltip work as usual. Calling setToolTip sends the label a change event, which re-enters the filter, but that event has a different type and passes straight through.

For the sum I use lengthTextSeconds from starttimes.h, which reads the "m:ss" text and returns false for "??:??" or an empty string. An unreadable length must not silently count as zero, so it sets the incomplete flag in PlaylistTotals, and the tooltip then carries a "+" after the time. The panel's own totals text uses the same mark, so operators already know it. The time is formatted with elapsedText, which takes milliseconds, hence the multiplication by 1000. The word for "selected" is written directly in Russian, since the message table has no entry for it.

Take a selection of two items with the lengths "3:20" and "4:05". At present, hovering over the panel shows no tooltip from the label. With the change, the lengths read as 200 and 245 seconds, the sum is 445, and the tooltip says "Выделено: 2 [0:07:25]". If a third selected item has the length "??:??", it still counts as an item but adds no time, and the tooltip becomes "Выделено: 3 [0:07:25+]".

With nothing selected the helper returns an empty string. Setting that also clears the text left from an earlier hover, and Qt shows no tooltip for a widget whose tooltip is empty. The list used is ActivePlaylist, so after a page switch the next hover describes the other list. A tooltip that is already open does not follow later selection changes, which seems acceptable for a hint.

A test can send a QHelpEvent of type ToolTip to the label and then read toolTip(). It should pin down the sum for known lengths, the "+" when one length is unknown, the empty result after the selection is cleared, and that the label's text is the same before and after the event.

@@ -4,12 +4,14 @@
  * EditorHost, so the editor reaches the views, the totals label and the progress window through
  * it. refresh recomputes the enabled states whenever a menu is about to show, the focus moves, or
  * either list's rows, data or selection change. The master and slave viewports are filtered here
- * to accept dropped files and search results.
+ * to accept dropped files and search results, and the totals label is filtered so that its tooltip
+ * gives the number and the total length of the selected items.
  */
 #include "player/ui/editcommands.h"
 
 #include "common/random.h"
 #include "player/core/edit/searchdrag.h"
+#include "player/core/edit/starttimes.h"
 #include "player/ui/conversionwindow.h"
 #include "player/ui/editfocus.h"
 #include "player/ui/filebrowser.h"
@@ -37,6 +39,30 @@
 
 namespace wc {
 
+namespace {
+
+// The number of selected items of the list and their total length, for the tooltip of the totals
+// label; empty when nothing is selected.
+QString selectionSummary(const PlaylistView& list) {
+    if (list.selectedCount() == 0) return {};
+    PlaylistTotals t;
+    for (int i : list.selectedIndexes()) {
+        ++t.count;
+        qint64 seconds = 0;
+        // An item of unknown length still counts as an item, but marks the sum as incomplete.
+        if (lengthTextSeconds(list.at(i).DurationText(), &seconds))
+            t.seconds += seconds;
+        else
+            t.incomplete = true;
+    }
+    // The "+" after the time means the same as in the totals text: the real length is greater.
+    return QString::fromUtf8("Выделено: %1 [%2%3]")
+        .arg(t.count)
+        .arg(elapsedText(t.seconds * 1000), t.incomplete ? QStringLiteral("+") : QString());
+}
+
+} // namespace
+
 EditCommands::EditCommands(PlaylistEditor& editor, QTableView* master, QTableView* slave,
                            QMenu* editMenu, QMenu* contextMenu, QWidget* window)
     : QObject(window), editor_(editor), master_(master), slave_(slave), window_(window) {
@@ -44,6 +70,9 @@
     // totalsPanel.
     totals_ = new QLabel(window);
     totals_->setObjectName(QStringLiteral("PlaylistTotals"));
+    // The tooltip is filled in by eventFilter when it is asked for, so a selection change costs
+    // nothing here.
+    totals_->installEventFilter(this);
     // Cancelling the progress window only raises the editor's AbortFlag; the running job has to
     // notice it and stop.
     progress_ = new ProgressWindow(window, [this] { editor_.AbortFlag = true; });
@@ -342,6 +371,13 @@
 }
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
+    // The totals label comes first, so its events never touch the two views. The tooltip text is
+    // set just before the label's own handling shows it; an empty text shows no tooltip.
+    if (watched == totals_) {
+        if (event->type() == QEvent::ToolTip)
+            totals_->setToolTip(selectionSummary(editor_.lists().ActivePlaylist()));
+        return QObject::eventFilter(watched, event);
+    }
     // Events of other watched objects go to the default handling.
     QTableView* view = watched == master_->viewport()  ? master_
                        : watched == slave_->viewport() ? slave_
